The road plan tests only check that the finish comes before the fight, so a finish at the wrong distance from the end of the road would go unnoticed. Pin down its exact place. Also check where block slots, finish, fight and road end lie in space, and which way the slots face, for a road that bends right and for one that bends left. Road content and volumes probably depend on these frames.

The checks at the end of the road treat its two marked places unequally. The fight is pinned to 5 units before `plan.end.distance`, but the finish only has to satisfy `plan.finish.distance < plan.fight.distance`. In that layout the finish number is 20, so a planner that put the finish 10 units before the end would still pass. Those checks also compare distances along the road, and a `RoadFrame` carries a position and the `forward()` and `right()` directions as well. A frame can have the right distance and still sit beside the road.

For the finish, I want the same exact check that the fight has: `plan.end.distance - plan.finish.distance` must be 20 within 1e-4. A finish 10 units before the end passes the ordering check today and fails this one. The run-out is straight and 30 units long, so both marked places lie on it. That means the finish position must equal the end position moved back 20 units along `plan.end.forward()`, which ties the position to the distance.

For the directions, I prefer a small layout of its own with one corner, because its coordinates can be worked out by hand. The lead-in of 8 and one block of 20 put the corner at z 28. A right quarter turn of radius 10 ends at (10, 0, 38), the next block reaches x 30, and the run-out of 30 ends at x 60. The finish is then at x 40 and the fight at x 55. With a turn of -90 every x changes sign while z stays 38. Running the same layout with both signs covers both bends without a second set of numbers, and the side goes into each failure message.

I compare `forward()` and `right()` after the corner instead of a raw yaw for the left bend. The header fixes 0 as +z and 90 as +x, but it does not say whether a left turn is stored as -90 or as 270, and the test should not settle that by accident. After a right turn, forward is (1, 0, 0) and right is (0, 0, -1). After a left turn they are (-1, 0, 0) and (0, 0, 1). If `right()` had the wrong sign, the distance between the two unit vectors would be 2, far above the tolerance.

The coordinates are floats that pass through trigonometry, so exact equality would be too strict. A tolerance of 1e-3 units on the distance between two points absorbs rounding and still catches any real displacement. The slot count needs an `ASSERT_EQ` before the slots are indexed, because a wrong count should fail cleanly. The planner itself needs no change: these expectations follow from the documented meaning of the layout numbers and of the heading.

@@ -42,6 +42,10 @@
     EXPECT_LT(plan.fight.distance, plan.length);
     // The fight number counts back from the end of the road, so 5 means five units before it.
     EXPECT_NEAR(plan.end.distance - plan.fight.distance, 5, 1e-4);
+    // The finish number counts back the same way. The run-out is straight, so the finish also lies
+    // 20 units straight behind the end in space.
+    EXPECT_NEAR(plan.end.distance - plan.finish.distance, 20, 1e-4);
+    EXPECT_LT(glm::distance(plan.finish.pos, plan.end.pos - plan.end.forward() * 20.f), 1e-3);
 }
 
 TEST(RoadPlan, BadNumbersFallBackAndAreReported) {
@@ -56,6 +60,37 @@
     EXPECT_LT(plan.finish.distance, plan.fight.distance) << "the finish comes before the fight even so";
     // The lead-in of -3 is replaced by 8, not clamped to zero.
     EXPECT_FLOAT_EQ(plan.slots[0].at.distance, 8);
+}
+
+TEST(RoadPlan, FramesSitOnTheRoadAndFaceAlongItForBothBends) {
+    // One corner between two blocks, bent right and then left: the left road is the right one with
+    // x negated.
+    for (int side : {1, -1}) {
+        auto layout = nlohmann::json::parse(R"({"leadIn": 8, "segments": [
+            {"straight": 1}, {"turn": 90, "radius": 10}, {"straight": 1}],
+            "runOut": 30, "finish": 20, "fight": 5})");
+        layout["segments"][1]["turn"] = 90 * side;
+        auto plan = PlanRoad(layout);
+        ASSERT_EQ(plan.slots.size(), 3u) << side;
+        const RoadFrame& before = plan.slots[0].at;
+        const RoadFrame& corner = plan.slots[1].at;
+        const RoadFrame& after = plan.slots[2].at;
+        const float x = static_cast<float>(side);
+        const float cornerZ = 8 + kBlockLength;
+        // The quarter turn moves the road by its radius both sideways and ahead.
+        const float z = cornerZ + 10, endX = 10 + kBlockLength + 30;
+        EXPECT_LT(glm::distance(before.pos, eng::Vector3(0, 0, 8)), 1e-3) << side;
+        EXPECT_LT(glm::distance(corner.pos, eng::Vector3(0, 0, cornerZ)), 1e-3) << side;
+        EXPECT_LT(glm::distance(after.pos, eng::Vector3(x * 10, 0, z)), 1e-3) << side;
+        EXPECT_LT(glm::distance(plan.finish.pos, eng::Vector3(x * (endX - 20), 0, z)), 1e-3) << side;
+        EXPECT_LT(glm::distance(plan.fight.pos, eng::Vector3(x * (endX - 5), 0, z)), 1e-3) << side;
+        EXPECT_LT(glm::distance(plan.end.pos, eng::Vector3(x * endX, 0, z)), 1e-3) << side;
+        // Facing +z the right hand is +x; facing +x it is -z, and facing -x it is +z.
+        EXPECT_LT(glm::distance(before.forward(), eng::Vector3(0, 0, 1)), 1e-3) << side;
+        EXPECT_LT(glm::distance(before.right(), eng::Vector3(1, 0, 0)), 1e-3) << side;
+        EXPECT_LT(glm::distance(after.forward(), eng::Vector3(x, 0, 0)), 1e-3) << side;
+        EXPECT_LT(glm::distance(after.right(), eng::Vector3(0, 0, -x)), 1e-3) << side;
+    }
 }
 
 TEST(RoadPlan, TheFiveShippedLayoutsAreDifferentShapes) {
